When `serialize_dictionary` sorts a column's distinct values, every comparison goes through both entries' spans to the value bytes. If the values share a long start, such as a path or a category name, every comparison also walks through those equal bytes again. This makes the sort needlessly costly for columns with many distinct values. Make it settle most comparisons without reading the values, including when all values of the column begin alike. The resulting byte order, the ordinals and the in-place sorting of `entries` must stay as they are. Some temporary memory per entry during the sort is acceptable.

`serialize_dictionary` begins by calling `std::sort` on `entries` with a lambda that runs `std::ranges::lexicographical_compare` on `a.value` and `b.value`. Each value is a span, so an entry holds only a pointer and a length for it, and the bytes live elsewhere. Every comparison therefore follows two pointers, and for a large column those reads probably miss the processor cache often. The sort makes on the order of n log n comparisons, so this cost is paid many times per value.

A common start makes it worse. Take "category/red" with id 0 and "category/blue" with id 1. Today, comparing them passes over the nine equal bytes of "category/" before 'r' meets 'b', and each further comparison in such a column starts from the first byte again. Nothing learned from one comparison helps the next.

I want to put the deciding bytes next to the entry being sorted. Before sorting, I pack up to eight bytes of each value into a `std::uint64_t`, with the first byte most significant and zeros where the value is too short. Comparing two such integers then gives the same answer as comparing those bytes unsigned, from left to right. Taking the eight bytes from the start of the value would gain nothing for the category example, because all of them would be equal. So I first find the length of the prefix that all values share and take the bytes after it. With a shared length of 9, "red" packs to 0x7265640000000000 and "blue" to 0x626c756500000000. One integer comparison puts blue first, and the ordinals by id are {1, 0}, as they are now.

The zero padding needs care, because a missing byte looks the same as a real zero byte. If two packed integers differ, their order is still right: either the first differing byte is real in both values, or one value has ended and is a proper prefix of the other, in which case it packs to the smaller integer. If they are equal, they decide nothing. The values "a" and "a\0" share the prefix "a", and the remainders, an empty one and a single zero byte, both pack to 0. On equality I therefore fall back to the same full comparison that the lambda makes today, which puts "a" first. The same fallback handles values that first differ beyond the packed bytes.

I considered sorting small records of a packed integer and a position, and then reordering `entries` from them. That moves less data during the sort, but each tie needs an extra lookup, and the final reordering jumps around in `entries`. Keeping a copy of the entry beside the integer is simpler, and an entry is only a span and an id. The price is a temporary vector, at 32 bytes per entry with the usual 64-bit layout, which is freed before the table is written. A radix sort over the bytes could avoid more comparisons, but it is far more code for this one step.

The caller's vector must still end up sorted, because the header promises sorting in place and the steps after the sort depend on that order. I copy the sorted entries back into the existing vector, so its storage stays where it is. An empty `entries` needs its own answer in the prefix search, since there is no first value to start from; a caller already serializes an empty dictionary and expects a mapping of size 0. With a single entry, the shared prefix is the whole value and the packed integer is 0, which is harmless. The prefix search itself reads each value only as far as the prefix still shared at that point, so it stops early when values have little in common.

Tests should compare the sorted `entries` with a plain bytewise sort of the same values. Useful inputs are values with a long common start, values that are prefixes of one another, trailing zero bytes, an empty value, bytes of 0x80 and above, and pairs that differ only after the packed bytes. The ordinals should be checked as well as the order, because they follow from the same sort. The opening comment of the file describes the write path, so it should also mention how the sort now compares.

@@ -1,12 +1,14 @@
 /*
  * Turns a column's distinct values into a sorted table with an id-to-ordinal mapping, and splits
  * stored column bytes back into table and ordinals. Writing sorts the entries first, because both
- * the table's key order and the ordinals follow from that sort. Opening works from the end, where
- * the table's length is stored, and checks that length before slicing with it.
+ * the table's key order and the ordinals follow from that sort. The sort compares a few bytes of each
+ * value, packed into an integer, and reads the values themselves only on a tie. Opening works from the
+ * end, where the table's length is stored, and checks that length before slicing with it.
  */
 #include "fendra-columnar/src/dictionary.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "fendra-common/src/fatal.hpp"
@@ -16,16 +18,56 @@
 
 namespace fendra::columnar {
 
+namespace {
+
+// An entry beside the head of its value, so that most comparisons of the sort follow no pointer.
+struct KeyedEntry {
+    std::uint64_t head;
+    DictionaryEntry entry;
+};
+
+// The length of the prefix that all values share.
+std::size_t shared_prefix_len(std::span<const DictionaryEntry> entries) {
+    if (entries.empty()) return 0;
+    std::span<const std::uint8_t> shared = entries.front().value;
+    for (const DictionaryEntry& entry : entries) {
+        const auto differ = std::ranges::mismatch(shared, entry.value).in1;
+        shared = shared.first(static_cast<std::size_t>(differ - shared.begin()));
+    }
+    return shared.size();
+}
+
+// The first eight bytes, the first one most significant, with zeros for missing ones. Heads that differ order as
+// their bytes do; equal heads decide nothing ("a" and "a\0" have the same).
+std::uint64_t head_of(std::span<const std::uint8_t> bytes) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof(head); ++i) head = head << 8 | (i < bytes.size() ? bytes[i] : 0u);
+    return head;
+}
+
+// Sorts bytewise, bytes as unsigned values. Heads start after the shared prefix, where values can differ.
+void sort_by_value(std::vector<DictionaryEntry>& entries) {
+    const std::size_t skip = shared_prefix_len(entries);
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(entries.size());
+    for (const DictionaryEntry& entry : entries) keyed.push_back({head_of(entry.value.subspan(skip)), entry});
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        if (a.head != b.head) return a.head < b.head;
+        return std::ranges::lexicographical_compare(a.entry.value, b.entry.value);
+    });
+    std::ranges::transform(keyed, entries.begin(), &KeyedEntry::entry);
+}
+
+}  // namespace
+
 std::uint32_t TermIdMapping::to_ord(std::uint32_t unordered_id) const {
     FENDRA_CHECK(unordered_id < ordinals.size(), "index out of bounds: unordered id outside the term mapping");
     return ordinals[unordered_id];
 }
 
 IoResult<TermIdMapping> serialize_dictionary(std::vector<DictionaryEntry>& entries, std::vector<std::uint8_t>& out) {
-    // Values are distinct, so the order is fully determined; std::ranges comparison of bytes is unsigned.
-    std::sort(entries.begin(), entries.end(), [](const DictionaryEntry& a, const DictionaryEntry& b) {
-        return std::ranges::lexicographical_compare(a.value, b.value);
-    });
+    // Values are distinct, so the order is fully determined.
+    sort_by_value(entries);
     TermIdMapping mapping;
     // Sized up front because ids arrive in value order, not id order. Ids must be below
     // entries.size(), or the write in the loop lands outside the vector.
